The kept-wall test cuts one more window into a long wall of many windows and compares the result simplified only about the cut with the one simplified everywhere. It does this only with the default setting for the wall's distant corners. `kwFreezeFarCorners` exists for exactly such chains of cuts, and its header promises that both ways of simplifying then give the same read form, yet this test does not check that. Run every cut and placement with the setting on as well, on a wall built with it on, and hold those results to the stronger promise. The present cases keep their names and checks.

The `KeptWall` test takes a `Cut` and a `Placement`, fetches a wall with `kWindows` windows already put in, and makes the same subtraction twice: once allowed to simplify only about the cut, and once made to simplify everywhere. It then compares the two surfaces by triangle positions and by records per position. Nothing in the parameters or in the fixture touches `kwFreezeFarCorners`, so both the wall and the last cut run with whatever the thread has, which is off unless something switches it on.

That setting matters here more than for most solids. The header describes it as made for chains of cuts into one long body, because a corner at the body's end gathers faces to every hole. The wall in this test has that shape: `kLength` is 1.25 * 62 = 77.5, its thickness is 0.3, and its windows are put in one after another. The one test built around such a wall therefore leaves out the option meant for it.

The header also makes a specific promise for the option. With it on, an operation simplified about its cut and one simplified everywhere give the same read form. That is stronger than equality by position: the read form is a list of points and a list of faces that refer to them by number, so the numbering and the order of the faces have to agree too. A later cut in a chain starts from that read form, so a difference in order could carry on into every solid after it.

I want the setting as a third test parameter and not as a separate test. The two subtractions, the closure check, the position comparisons and the volume checks all apply unchanged whether far corners are frozen or not, and a second test body would only repeat them. Adding `::testing::Bool()` to the `Combine` gives each cut four instances instead of two, and every existing check runs on the new ones as well. The header says results differ between the two settings, so I compare only results made under the same setting and never a frozen one with an unfrozen one.

The wall has to be built under the setting it is tested with. Otherwise the test would check one frozen cut into a body made without freezing, while the case worth covering is a whole chain. The fixture keeps its walls in a static map keyed by the turn and the offset, so passing the setting to `wall` without changing the key would return whichever wall was built first. For `Placement{0, 0}` the present key is (0, 0); with the setting in it, the keys are (0, 0, false) and (0, 0, true), which name two separate walls.

The setting belongs to the thread and outlives a test, so it needs the same scoped treatment that `AboutTheCut` gives the simplification switch. The new `FarCorners` guard remembers what `kwFreezesFarCorners()` returned before it changed the setting and puts that back in its destructor. I prefer restoring the previous value to resetting to off, since the wall's own guard and the test's guard then stay correct however they are nested. It also covers an early exit, because a failed `ASSERT_TRUE` returns from the test body and the destructor still runs.

For the stronger comparison I add `sameReadForm`, which requires equal `faces` vectors and equal positions point by point. As an example, take two meshes on the same three points, one with the face {0, 1, 2} and the other with {1, 2, 0}. They describe the same triangle, but `sameReadForm` gives false because the arrays differ. The four-iterator form of `std::equal` also gives false when the numbers of points differ, so a mesh with extra points at the end cannot pass.

I considered comparing with `ReadBytes` from the support header. It would also compare the box as raw bytes, and `Bounds` ends in an `int32_t` after doubles, so padding could take part in the result. Comparing the vectors directly avoids that question. I leave out `simplifiedAt` on purpose: it records how the surface was made, and the check here is about the surface itself.

The new check applies only when `frozen` is true. That is the condition under which the header states the promise for this setting, and the instances with the setting off keep precisely the expectations they have today. The assertion that the wall has `simplifiedAt` above 0 now also covers the frozen wall. It is a useful precondition, because a cut into a wall without that tolerance could not be simplified only about the cut, and the comparison would then prove nothing.

The instance names need a further suffix, since gtest requires them to be unique. A cut at `Placement{0.7, 1e3}` is named today with `_turned_at_1e3` after the cut's name. With the setting off it keeps that name, and with it on it gets `_far_corners_frozen` in addition, so any filter on a full present name still selects the same case. The cost is two more walls of 60 cuts each, built once per process by the static map, which I consider acceptable for covering the chain as it is meant to be run.

@@ -4,6 +4,9 @@
 // others. Simplified only about the cut, the result must be the surface the
 // same cut gives with every face simplified: the same triangles by
 // position, the same records at each position, closed, the same volume.
+// Each cut is made with the wall's far corners free and with them frozen
+// (kwFreezeFarCorners), the wall built under the same setting; with them
+// frozen the two ways must give the same read form, number for number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,13 @@
   return CombinedVolume(c);
 }
 
+// The same faces in the same order, on the same points numbered alike. The
+// tolerance is left out: it tells how the surface was made, not what it is.
+bool sameReadForm(const SolidMesh& a, const SolidMesh& b) {
+  return a.faces == b.faces &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), kwSamePosition);
+}
+
 constexpr int kWindows = 60;
 constexpr double kStep = 1.25, kThickness = 0.3, kHeight = 3;
 constexpr double kLength = kStep * (kWindows + 2);
@@ -98,18 +108,31 @@
   ~AboutTheCut() { kwSimplifyOnlyAboutTheCut(true); }
 };
 
+// Freezes the far corners, or leaves them free, for the length of a scope;
+// the thread's setting before it comes back at the end.
+struct FarCorners {
+  explicit FarCorners(bool frozen) : before(kwFreezesFarCorners()) { kwFreezeFarCorners(frozen); }
+  ~FarCorners() { kwFreezeFarCorners(before); }
+  FarCorners(const FarCorners&) = delete;
+  FarCorners& operator=(const FarCorners&) = delete;
+  const bool before;
+};
+
 struct Cut {
   const char* name;
   Box cutter;
 };
 
-class KeptWall : public ::testing::TestWithParam<std::tuple<Cut, Placement>> {
+// The cut, where the wall stands, and whether its far corners are frozen.
+class KeptWall : public ::testing::TestWithParam<std::tuple<Cut, Placement, bool>> {
  protected:
-  // The wall with kWindows windows put in one by one, kept as read.
-  static const SolidMesh& wall(const Placement& p) {
-    static std::map<std::pair<double, double>, SolidMesh> walls;
-    auto [it, added] = walls.try_emplace({p.turn, p.offset});
+  // The wall with kWindows windows put in one by one, kept as read; every
+  // window is cut with the far corners frozen or free as asked.
+  static const SolidMesh& wall(const Placement& p, bool frozen) {
+    static std::map<std::tuple<double, double, bool>, SolidMesh> walls;
+    auto [it, added] = walls.try_emplace({p.turn, p.offset, frozen});
     if (added) {
+      FarCorners setting(frozen);
       SolidPtr body(placed({0, 0, 0, kLength, kThickness, kHeight}, p));
       SolidMesh read, next;
       kwReadSolidMesh(body.s, &read);
@@ -125,9 +148,10 @@
 };
 
 TEST_P(KeptWall, OneMoreWindowGivesTheSurfaceOfTheCutSimplifiedEverywhere) {
-  const auto& [c, p] = GetParam();
-  const SolidMesh& body = wall(p);
+  const auto& [c, p, frozen] = GetParam();
+  const SolidMesh& body = wall(p, frozen);
   ASSERT_GT(body.simplifiedAt, 0);
+  FarCorners setting(frozen);
   SolidPtr cutter(placed(c.cutter, p));
   SolidMesh local, everywhere;
   {
@@ -143,6 +167,11 @@
   EXPECT_TRUE(closedByRecord(local));
   EXPECT_TRUE(trianglesByPosition(local) == trianglesByPosition(everywhere)) << "the triangles differ";
   EXPECT_TRUE(recordsPerPosition(local) == recordsPerPosition(everywhere)) << "the records at a position differ";
+  // With the far corners frozen the order and the numbers agree too, so the
+  // next cut of a chain starts from the same mesh either way.
+  if (frozen) {
+    EXPECT_TRUE(sameReadForm(local, everywhere)) << "the read forms differ";
+  }
   const double v = volumeOf(everywhere);
   EXPECT_NEAR(volumeOf(local), v, 1e-12 * (1 + std::fabs(v)));
   // The window took out the wall's volume it meets, but for the holes.
@@ -172,10 +201,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, KeptWall,
                          ::testing::Combine(::testing::ValuesIn(kCuts),
-                                            ::testing::Values(Placement{0, 0}, Placement{0.7, 1e3})),
+                                            ::testing::Values(Placement{0, 0}, Placement{0.7, 1e3}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param).offset == 0 ? "" : "_turned_at_1e3");
+                                  (std::get<1>(info.param).offset == 0 ? "" : "_turned_at_1e3") +
+                                  (std::get<2>(info.param) ? "_far_corners_frozen" : "");
                          });
 
 }  // namespace
